The browser finder only knows fixed paths. On Linux a Chrome or Chromium in another folder on PATH, or one installed with Flatpak, is not found. On Windows the paths assume drive C: and a profile folder named after the signed-in user, so other layouts are missed too. The payment page then gets no browser although one is installed.

Please let the finder also look where the user's environment and Flatpak's standard folders point. Places known today keep their order and come first, so machines that already work get the same browser. ChromeAdaylari should list the additional places as well.

ChromeAdaylari returns a list written entirely into the source, apart from the result of KullaniciAdiAl in one Windows path. On Linux it has six entries: four names under /usr/bin, one under /snap/bin and one under /opt/google/chrome. IlkVarOlanDosya returns the first entry that is a file, or an empty string. A browser in any other place therefore does not exist for the program, even when the user can start it from a shell.

On Linux two ordinary setups fall through. One is a browser in /usr/local/bin or in a private bin folder that is on PATH. The other is a Flatpak installation, whose launcher is called com.google.Chrome or org.chromium.Chromium and sits in an exports/bin folder. Having that folder on PATH would not be enough with the names the list uses today, so Flatpak needs its own entries.

On Windows the weak point is what the paths assume. All five start with C:, and the per-user one builds C:\Users\ plus the user name. Windows can keep its program folders on another drive, and a profile folder need not match the account name, for instance after the account is renamed. The system already publishes the real locations in ProgramFiles(x86), ProgramFiles, ProgramW6432 and LOCALAPPDATA, so reading these is more reliable than guessing. ProgramW6432 matters when the program is a 32-bit process, because ProgramFiles then names the x86 folder.

I want the extra places inside ChromeAdaylari and not as a second search in ChromeYoluBul. A test expects ChromeYoluBul() to equal IlkVarOlanDosya(ChromeAdaylari()), and that relation is worth keeping: the list is the complete answer to where the program looks. QStandardPaths::findExecutable would handle PATH, but it returns one found file and not the places tried, so it does not fit a function that returns candidates.

The additional places go behind the fixed ones. If any fixed path is a file today, IlkVarOlanDosya still reaches it first and returns the same string. Only a machine where the search now comes back empty can get a different result. The payment page asks ChromeYoluBul for the browser, so it benefits without any change of its own.

Within PATH there are two possible orders: folder by folder, as a shell does, or name by name. The fixed list puts both google-chrome names before the chromium names, so I keep that preference and make the name the outer loop. Suppose PATH is /opt/a/bin:/opt/b/bin, with chromium in the first folder and google-chrome in the second, and no browser in a fixed place. Today the result is empty. With the new order the first two PATH candidates are /opt/a/bin/google-chrome and /opt/b/bin/google-chrome, and the second of them wins over the chromium in /opt/a/bin.

PATH can also hold entries that make poor candidates. An empty or relative entry means a location that depends on the current directory, and a browser path should not vary with where the program was started. QDir::isAbsolutePath is false for both, so one check removes them. QDir::cleanPath drops a trailing slash, so /usr/bin/ and /usr/bin give the same candidate text.

Because /usr/bin is nearly always on PATH, the four names would appear there a second time. The outcome would not change, but the list would show places twice and test them twice. A small AdayEkle that appends only when the list lacks the path settles this for PATH, for Flatpak and for the Windows folders. The list stays short, so a linear contains is cheap enough.

A concrete case shows the whole path. Take PATH=/usr/local/bin:/usr/bin and a single browser at /usr/local/bin/chromium. The present six candidates all fail isFile and the result is an empty string. With the new list, the /usr/bin names are skipped as duplicates, so PATH contributes four entries under /usr/local/bin, and Flatpak contributes four more, giving fourteen in total. The ninth entry is /usr/local/bin/chromium, and that is what IlkVarOlanDosya returns.

Flatpak has a system-wide root at /var/lib/flatpak and a per-user root under ~/.local/share/flatpak, and I list both for each of the two application names. The launchers in exports/bin are symbolic links. QFileInfo::isFile follows a link and reports on its target, so the existing test in IlkVarOlanDosya accepts them and rejects a dangling link left by a removal. That deserves a short remark beside the check, since someone might otherwise tighten it and lose these entries.

An unset variable must be harmless. On Windows an empty value is skipped, because otherwise the candidate would begin with \Google and point at the root of the current drive. On Linux an unset PATH splits into one empty part, which is not absolute, so only the Flatpak entries follow the fixed six. The environment is read on each call, which keeps the function free of state and lets a test set PATH before calling it. The only additional header is QDir; qEnvironmentVariable comes with the Qt core headers that QString already brings in.

A test on Linux should point PATH at temporary folders and check the list, not the machine's real browser. It should pin down that the six fixed entries are still first and in the same order, that google-chrome in a later folder precedes chromium in an earlier one, that a relative entry adds nothing, and that /usr/bin/ on PATH creates no duplicate. Passing only the entries behind the fixed six to IlkVarOlanDosya, with a temporary file present, then checks the choice without depending on what is installed. I still have to check whether an existing test counts the entries of ChromeAdaylari, since the list becomes longer by design.

@@ -2,11 +2,14 @@
  * Shared helpers: the connection opener with its retry loop and replaceable pause, data-set
  * checks, URL encoding, the browser finder and the discount step. BaglantiAcBeklemeKur sets the
  * pause function in one static slot guarded by a mutex, and each BaglantiAc reads it from there.
- * SeciliVarmi moves the data set's cursor, so callers find it on the matching row.
+ * SeciliVarmi moves the data set's cursor, so callers find it on the matching row. The browser
+ * finder tries the fixed places first and then those the environment points to, which it reads
+ * anew on each call.
  */
 #include "session/utils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
@@ -31,6 +34,47 @@
   static std::function<void(int)> b;
   return b;
 }
+
+// Adds yol at the end unless the list has it already, so no place is looked at twice.
+void AdayEkle(QStringList& adaylar, const QString& yol) {
+  if (!adaylar.contains(yol)) adaylar.append(yol);
+}
+
+#ifdef Q_OS_WIN
+// The program folders and the user's local folder as Windows names them: they may be on another
+// drive, and the profile folder need not carry the user's name. ProgramW6432 is the 64-bit
+// program folder as a 32-bit process sees it.
+void OrtamAdaylariEkle(QStringList& adaylar) {
+  for (const char* degisken : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432", "LOCALAPPDATA"}) {
+    const QString klasor = qEnvironmentVariable(degisken);
+    if (klasor.isEmpty()) continue;
+    AdayEkle(adaylar, klasor + QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe"));
+  }
+}
+#else
+// The folders of PATH in their order. Empty and relative entries depend on the current directory
+// and are left out.
+QStringList PathKlasorleri() {
+  QStringList klasorler;
+  const QStringList parcalar = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  for (const QString& parca : parcalar)
+    if (QDir::isAbsolutePath(parca)) klasorler.append(QDir::cleanPath(parca));
+  return klasorler;
+}
+
+// The folders of PATH, then the launchers of Flatpak (system-wide and the user's own). The name
+// is the outer loop: Chrome in a later folder goes before Chromium in an earlier one.
+void OrtamAdaylariEkle(QStringList& adaylar) {
+  const QStringList klasorler = PathKlasorleri();
+  for (const char* ad : {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"})
+    for (const QString& klasor : klasorler) AdayEkle(adaylar, klasor + QLatin1Char('/') + QLatin1String(ad));
+
+  const QStringList kokler = {QStringLiteral("/var/lib/flatpak"),
+                              QDir::homePath() + QStringLiteral("/.local/share/flatpak")};
+  for (const char* ad : {"com.google.Chrome", "org.chromium.Chromium"})
+    for (const QString& kok : kokler) AdayEkle(adaylar, kok + QStringLiteral("/exports/bin/") + QLatin1String(ad));
+}
+#endif
 
 }  // namespace
 
@@ -100,23 +144,28 @@
 QString UrlKodla(const QString& metin) { return QString::fromLatin1(QUrl::toPercentEncoding(metin)); }
 
 QStringList ChromeAdaylari() {
+  // The fixed places stay in front, so a browser found there wins over one from the environment.
 #ifdef Q_OS_WIN
-  return {QStringLiteral("C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"),
-          QStringLiteral("C:\\Program Files (x86)\\Google\\Application\\chrome.exe"),
-          QStringLiteral("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"),
-          QStringLiteral("C:\\Program Files\\Google\\Chrome\\chrome.exe"),
-          QStringLiteral("C:\\Users\\") + KullaniciAdiAl() +
-              QStringLiteral("\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe")};
+  QStringList adaylar = {
+      QStringLiteral("C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"),
+      QStringLiteral("C:\\Program Files (x86)\\Google\\Application\\chrome.exe"),
+      QStringLiteral("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"),
+      QStringLiteral("C:\\Program Files\\Google\\Chrome\\chrome.exe"),
+      QStringLiteral("C:\\Users\\") + KullaniciAdiAl() +
+          QStringLiteral("\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe")};
 #else
-  return {QStringLiteral("/usr/bin/google-chrome"), QStringLiteral("/usr/bin/google-chrome-stable"),
-          QStringLiteral("/usr/bin/chromium"),      QStringLiteral("/usr/bin/chromium-browser"),
-          QStringLiteral("/snap/bin/chromium"),     QStringLiteral("/opt/google/chrome/chrome")};
+  QStringList adaylar = {
+      QStringLiteral("/usr/bin/google-chrome"), QStringLiteral("/usr/bin/google-chrome-stable"),
+      QStringLiteral("/usr/bin/chromium"),      QStringLiteral("/usr/bin/chromium-browser"),
+      QStringLiteral("/snap/bin/chromium"),     QStringLiteral("/opt/google/chrome/chrome")};
 #endif
+  OrtamAdaylariEkle(adaylar);
+  return adaylar;
 }
 
 QString IlkVarOlanDosya(const QStringList& adaylar) {
   // isFile is false for missing paths and for folders, so the first candidate in list order that
-  // is a real file wins.
+  // is a real file wins. A link counts as the file it points to: Flatpak's launchers are links.
   for (const QString& yol : adaylar)
     if (QFileInfo(yol).isFile()) return yol;
   return {};
